The data breakpoint tests leave several promises unchecked. No stop case pins the last byte of a range, a range that begins in an earlier 4 KiB page, or a value test on a read. An instruction that both reads and writes the watched byte is not tried, nor are a pop from the stack and a high RAM read. Nothing checks a disabled watch beside an enabled one, hit counts over repeated runs and their reset, or watches given as typed text. Please cover these cases, so that a regression there fails a test instead of misleading someone debugging a game.

The table in the stop test runs one small program under one watch per row and checks where the machine stops and what reason it gives. Its rows near the end cover a write value that matches, a write value that never comes, and a range starting at C011, one byte above the accessed C010. That pins the lower bound from one side. The rows I add there concern the upper bound and reads, where an error in a comparison would otherwise go unnoticed.

The inclusive upper bound is the first thing to settle. A watch on C000 to C010 must stop on the write to C010, while a watch on C000 to C00F must let the write and the read of C010 pass. If the matching code compared the last address with a strict less-than, the first of these rows would run without a stop and fail. If it accepted one address too many, the second would stop at 0155 and fail. The two rows together fix the boundary exactly.

Ranges may also cross a page. Watching works on 4 KiB pages that leave the page table during a run, so a range from BFFF to C010 has to put both page B and page C aside. If only the page of the first address were handled, the read of C010 would go straight through the page table and no stop would come. The row expects a stop at 0158 with the read at 0155 named, which can happen only when page C is watched as well.

The value rows already there test writes. A read takes its byte from a different moment, since the value is known only after the access has been carried out, so a value test on a read deserves its own rows. With the program as it is, the read at 0155 returns $42. Equal $42 must stop at 0158, and Less $42 must not stop, because $42 is not less than itself.

The comment over the table says that both writes carry $42 and explains the strict Greater. With read rows in the table that explanation is too narrow, so it has to mention the read and the strict Less too. It also refers to "the last case", the NotEqual row, and that stays true only if the NotEqual row stays last. I therefore put the new rows in front of the row that starts at C011 rather than at the end.

Read-modify-write instructions need a test of their own, because the table's program makes one data access per instruction. INC (HL) at 0155 reads C010 and writes it back within one instruction. The program first stores $07 there, so the read carries $07 and the write carries $08. A read watch should give "read of $07 from C010 (instruction at 0155)", and a write watch "write of $08 to C010 (instruction at 0155)".

An access watch matches both halves, and the debugger's header says that the stop test acts on the first match since it last asked. The reason must then name the read. I do not check the hit count for that case, because whether the second match of the same instruction counts as a hit is something I would have to confirm first. The stop address and the reason are the behaviour a user relies on.

There is a trap in this test: the LD (HL),$07 at 0153 also writes C010, so a write or access watch set at the start would stop on it. I step over the two loads before adding the watch and assert that PC is 0155, so that the run begins at the INC. After the stop I also read C010 back as $08. This shows that the instruction completes even when its read is the access reported, which a stop placed too early inside the instruction would break.

The region table has a write to high RAM at FF80 but no read from it. High RAM has a direct path around the hooks that closes while page F is watched, and the read side of that path could be forgotten independently of the write side. The new program stores $09 at FF80, clears A and loads the byte back at 0155. A read watch must ignore the store and report "read of $09 from FF80 (instruction at 0155)".

The other region row is a POP. Each row's watch covers the given address and the next one, so I give CFFF and the watch spans CFFF to D000. After PUSH BC with SP at D000, POP DE reads CFFE and CFFF, and the watch sees only CFFF, which holds $12. That makes the expected text independent of the order in which POP fetches its two bytes. An address of CFFE would tie the row to that order for no benefit.

Running with several watches at once raises a question that a single disabled watch cannot. When the only watch is disabled, nothing is tested at all. When a disabled watch on C010 sits beside an enabled one on C100, the hooks are active and page C is aside, so the write to C010 does pass through the test and must be turned down there. The expected stop is 015B, with zero hits on the first watch and one on the second.

I finish that test by removing the first entry and checking that the entry left is the C100 watch with its count of one. With two entries, this tells removal of the right index from removal of the wrong one, and it shows that the count travels with its watch. A longer list would also test the order after a removal, but I see no need for it to prove this point.

Hit counts matter over several runs, since that is when a user reads them. The counter loop writes 0, 1, 2 and so on to C010, so three runs under a plain write watch stop at 0154 with A at 0, 1 and 2 and the count at 1, 2 and 3. After the reset the count is 0 while the watch is still there, and the next run stops with A at 3 and the count at 1. Checking A as well shows that no write slipped by between stops.

Finally, the typed form of a watch is an address or a range with an optional :r, :w or :rw. I compare the result through DataBreakpointText, so one string covers both ends and the kind: "FF40" must give "FF40 access" and "C000-C0FF:w" must give "C000-C0FF write". For refusals I use plainly malformed text, such as an empty string, an unknown suffix or a missing end, and I ask only that a reason is given. The wording of that reason is not something this test should freeze, and the treatment of oversized numbers is left alone because I would have to check it first.

@@ -49,8 +49,9 @@
 // The program is loaded at 0150, which puts its accesses at 0152 (write C010), 0155 (read C010)
 // and 0158 (write C100). Each is three bytes long, hence stops at 0155, 0158 and 015B.
 TEST_F(DataBreakTest, StopsAfterTheAccessingInstruction) {
-    // Both writes carry $42, which decides the value cases: Greater is strict, so $42 > $42 fails,
-    // and the last case does see the write to C010 but its NotEqual test turns it down.
+    // Both writes and the read carry $42, which decides the value cases: Greater and Less are
+    // strict, so $42 > $42 and $42 < $42 both fail, and the last case does see the write to C010
+    // but its NotEqual test turns it down.
     const WatchCase cases[] = {
         {"write", Watch(0xC010, 0xC010, AccessKind::Write), 0x0155,
          "write of $42 to C010 (instruction at 0152)"},
@@ -66,6 +67,14 @@
          "write of $42 to C010 (instruction at 0152)"},
         {"value that never comes", Watch(0xC000, 0xCFFF, AccessKind::Write, ValueTest::Greater, 0x42), 0,
          ""},
+        {"value read that matches", Watch(0xC010, 0xC010, AccessKind::Read, ValueTest::Equal, 0x42), 0x0158,
+         "read of $42 from C010 (instruction at 0155)"},
+        {"value read that fails", Watch(0xC010, 0xC010, AccessKind::Read, ValueTest::Less, 0x42), 0, ""},
+        {"range, its last byte", Watch(0xC000, 0xC010, AccessKind::Write), 0x0155,
+         "write of $42 to C010 (instruction at 0152)"},
+        {"range from the page before", Watch(0xBFFF, 0xC010, AccessKind::Read), 0x0158,
+         "read of $42 from C010 (instruction at 0155)"},
+        {"range that ends just below", Watch(0xC000, 0xC00F, AccessKind::Access), 0, ""},
         {"next to the range", Watch(0xC011, 0xC0FF, AccessKind::Access), 0, ""},
         {"write watch, only reads", Watch(0xC010, 0xC010, AccessKind::Write, ValueTest::NotEqual, 0x42), 0,
          ""},
@@ -124,6 +133,37 @@
     }
 }
 
+// INC (HL) reads $07 from C010 and writes $08 back within one instruction. The reason names the
+// access the watch asks for, and the first of the two when it asks for both.
+TEST_F(DataBreakTest, ReadModifyWriteNamesTheMatchingAccess) {
+    // ld hl,$c010 / ld (hl),$07 / inc (hl) / jr $
+    const std::vector<uint8_t> increment = {0x21, 0x10, 0xC0, 0x36, 0x07, 0x34, 0x18, 0xFE};
+    struct KindCase {
+        AccessKind kind;
+        const char* reason;
+    };
+    const KindCase cases[] = {
+        {AccessKind::Read, "read of $07 from C010 (instruction at 0155)"},
+        {AccessKind::Write, "write of $08 to C010 (instruction at 0155)"},
+        {AccessKind::Access, "read of $07 from C010 (instruction at 0155)"},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(AccessKindName(c.kind));
+        LoadAndStopAtMain(increment);
+        // Past both loads before the watch is set: the second one writes C010 itself.
+        StepCommand();
+        StepCommand();
+        ASSERT_EQ(Cpu.PC, 0x0155);
+        ASSERT_TRUE(AddDataBreakpoint(Watch(0xC010, 0xC010, c.kind)));
+        RunCommand();
+        ASSERT_TRUE(RunUntilStopped(1));
+        ExpectStoppedAt(0x0156);
+        EXPECT_EQ(StopReason(), c.reason);
+        EXPECT_EQ(DebugRead(0xC010), 0x08) << "the instruction runs to its end";
+        KSTX_CloseROM();
+    }
+}
+
 TEST_F(DataBreakTest, DebuggerReadsNeverStop) {
     LoadAndStopAtMain({0x18, 0xFE});  // jr $: touches no data
     // With the whole address space watched, a debugger read that went through the watching hooks
@@ -180,6 +220,12 @@
         {"a register", {0xF0, 0x44, 0x18, 0xFE}, 0xFF44, AccessKind::Read, nullptr},
         {"high RAM", {0x3E, 0x09, 0xE0, 0x80, 0x18, 0xFE}, 0xFF80, AccessKind::Write,
          "write of $09 to FF80 (instruction at 0152)"},
+        // The store at 0152 is no read; xor a clears A before the load at 0155.
+        {"high RAM, read back", {0x3E, 0x09, 0xE0, 0x80, 0xAF, 0xF0, 0x80, 0x18, 0xFE}, 0xFF80,
+         AccessKind::Read, "read of $09 from FF80 (instruction at 0155)"},
+        // POP DE reads CFFE and CFFF; only CFFF lies in the watch.
+        {"a pop", {0x31, 0x00, 0xD0, 0x01, 0x34, 0x12, 0xC5, 0xD1, 0x18, 0xFE}, 0xCFFF,
+         AccessKind::Read, "read of $12 from CFFF (instruction at 0157)"},
         {"the code itself", {0x00, 0x00, 0x18, 0xFE}, 0x0151, AccessKind::Read,
          "read of $00 from 0151 (instruction at 0151)"},
     };
@@ -252,6 +298,46 @@
     EXPECT_TRUE(StopReason().empty()) << "the next step is an ordinary one";
 }
 
+// The enabled watch keeps the hooks testing page C, so the write to C010 is seen and must be turned
+// down because its own watch is disabled.
+TEST_F(DataBreakTest, ADisabledWatchIsPassedOverBesideAnEnabledOne) {
+    LoadAndStopAtMain(kWriteThenRead);
+    ASSERT_TRUE(AddDataBreakpoint(Watch(0xC010, 0xC010, AccessKind::Write)));
+    ASSERT_TRUE(AddDataBreakpoint(Watch(0xC100, 0xC100, AccessKind::Write)));
+    SetDataBreakpointEnabled(0, false);
+    EXPECT_TRUE(DataBreakpointsArmed());
+    RunCommand();
+    ASSERT_TRUE(RunUntilStopped(1));
+    ExpectStoppedAt(0x015B);
+    EXPECT_EQ(StopReason(), "write of $42 to C100 (instruction at 0158)");
+    EXPECT_EQ(DataBreakpoints()[0].hits, 0u);
+    EXPECT_EQ(DataBreakpoints()[1].hits, 1u);
+    // The watch that is left keeps its count.
+    RemoveDataBreakpoint(0);
+    ASSERT_EQ(DataBreakpoints().size(), 1u);
+    EXPECT_EQ(DataBreakpoints()[0].first, 0xC100);
+    EXPECT_EQ(DataBreakpoints()[0].hits, 1u);
+}
+
+TEST_F(DataBreakTest, HitsCountEachStopUntilReset) {
+    // xor a / loop: ld ($c010),a / inc a / jr loop
+    LoadAndStopAtMain({0xAF, 0xEA, 0x10, 0xC0, 0x3C, 0x18, 0xFA});
+    ASSERT_TRUE(AddDataBreakpoint(Watch(0xC010, 0xC010, AccessKind::Write)));
+    for (uint32_t written = 0; written < 4; ++written) {
+        SCOPED_TRACE(written);
+        // The reset before the last run clears the count and leaves the watch set.
+        if (written == 3) {
+            ResetDataBreakpointHits();
+            EXPECT_EQ(DataBreakpoints()[0].hits, 0u);
+        }
+        RunCommand();
+        ASSERT_TRUE(RunUntilStopped(1));
+        ExpectStoppedAt(0x0154);
+        EXPECT_EQ(Cpu.A, written) << "no write goes by between two stops";
+        EXPECT_EQ(DataBreakpoints()[0].hits, written == 3 ? 1u : written + 1);
+    }
+}
+
 // One read sets off both a warning and the watch, and the warning is what gets reported. The jump
 // at 0154 goes back to 0153, past the load, so A000 is not read again and a stop in the second run
 // could come only from a leftover hit.
@@ -269,6 +355,30 @@
     EXPECT_EQ(StopReason(), "debug warning: Attempt to access disabled RAM bank");
     RunCommand();
     EXPECT_FALSE(RunUntilStopped(1)) << "the read was before the warning's stop";
+}
+
+// The list text of the parsed watch shows both ends and the kind at once.
+TEST_F(DataBreakTest, ParsesWatchesAsTyped) {
+    const char* const accepted[][2] = {
+        {"FF40", "FF40 access"},
+        {"C010:r", "C010 read"},
+        {"C000-C0FF:w", "C000-C0FF write"},
+        {"C000-C0FF:rw", "C000-C0FF access"},
+    };
+    for (const auto& [typed, listed] : accepted) {
+        SCOPED_TRACE(typed);
+        DataBreakpoint watch;
+        std::string error;
+        ASSERT_TRUE(ParseWatch(typed, watch, error)) << error;
+        EXPECT_EQ(DataBreakpointText(watch), listed);
+    }
+    for (const char* typed : {"", ":w", "C010:x", "C010-"}) {
+        SCOPED_TRACE(typed);
+        DataBreakpoint watch;
+        std::string error;
+        EXPECT_FALSE(ParseWatch(typed, watch, error));
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+    }
 }
 
 TEST_F(DataBreakTest, ListLimitsAndTexts) {
